On the push settings screen, the friend search treats the whole typed text as one piece. "lee anna" therefore misses "Anna Maria Lee", and a surname character followed by pinyin letters for the rest of the name finds nobody. A search of several words separated by spaces, including the wide space of Chinese keyboards, should list people who match every word in any order. Single-word searches should give the same matches as today.

filterLocalFriendsDataWithKeyword lowercases the keyword into one string, key, and looks for that string first in the lowercased name and then in the lowercased pinyin form. A space in the keyword is therefore an ordinary character that has to occur at the same spot in the name or in the pinyin. The two forms are also tested separately, so a keyword that mixes a Chinese character with pinyin letters fails against both.

Take a row named "Anna Maria Lee" and the keyword "lee anna". Today lower(name) is "anna maria lee", find returns npos, and the pinyin form probably does not contain that phrase either, so the row is left out. With the keyword split into "lee" and "anna", both words are found in the name and the row is listed without any pinyin lookup. For the name "王小明" and the keyword "王 xm", the phrase is in neither form today. After the change "王" is found in the name, and "xm" is found in the pinyin, assuming that the pinyin form holds the initials "WXM", as the pinyinOfName_ comment in the header suggests.

I let each word match in either the name or the pinyin, because the mixed case is the one that a Chinese user is most likely to type. Requiring all the words in the same form would be simpler, but it would still reject "王 xm". Matching any single word would make the list grow as the user types more, which is the wrong direction for a filter. I also considered ranking the matches, but that would reorder existing results, so rows keep the order of personDataSource_.

The pinyin is still worked out only when the name alone does not satisfy the keyword, so pinyinOfName_ and setNameInPinyinCapital keep their present roles. The splitting goes into a small local helper that turns U+3000 into a plain space before it cuts the text. In UTF-8 that character is the byte sequence E3 80 80, which cannot start in the middle of another character, so a byte search is safe. If the text holds no word at all, the helper returns the keyword unchanged. An empty keyword therefore still matches every person, and a keyword of blanks is still compared literally. Any row that contains the whole phrase also contains each of its words, so no present match is lost.

A test should pin down that "lee anna" and "anna lee" both find "Anna Maria Lee", while "lee bob" does not. It should repeat one of these with U+3000 between the words, and include a keyword with one word in the name and the other only in the pinyin. A single-word keyword should return the same rows in the same order as before, both for a direct name match and for a pinyin match.

@@ -44,6 +44,28 @@
 #include "QVCore/VyCore/Core/Categories/UIDevice+Tools.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Theme/UIColor+RUXI.h"
+
+namespace {
+
+// The words of a search text, cut at spaces. The ideographic space (U+3000), which Chinese
+// keyboards type, counts as a space too. A text without any word comes back whole, so the result
+// is never empty.
+std::vector<std::string> wordsOfKeyword(const std::string& keyword) {
+  const std::string wideSpace = "\xE3\x80\x80";
+  std::string text = keyword;
+  for (auto at = text.find(wideSpace); at != std::string::npos; at = text.find(wideSpace, at))
+    text.replace(at, wideSpace.size(), " ");
+  std::vector<std::string> words;
+  for (auto begin = text.find_first_not_of(' '); begin != std::string::npos;) {
+    const auto end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  if (words.empty()) words.push_back(keyword);
+  return words;
+}
+
+}  // namespace
 
 // The search bar's answers, on the screen while it lives.
 class QVPostPushSettingsViewController::SearchBarAnswer : public ui::SearchBarDelegate {
@@ -427,14 +449,17 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
   };
-  const std::string key = lower(keyword);
+  // A person matches when every word is found, in any order.
+  const std::vector<std::string> words = wordsOfKeyword(lower(keyword));
   for (const auto& entry : *personDataSource_) {
     auto row = entry.objectAs<QVPersonCellItem>();
     auto person = row ? row->personItem() : nullptr;
     // Headers, blank rows and the loading row have no person and so never become matches.
     if (!person) continue;
     const std::string name = person->name().value_or("");
-    bool match = lower(name).find(key) != std::string::npos;
+    const std::string lowerName = lower(name);
+    auto inName = [&](const std::string& word) { return lowerName.find(word) != std::string::npos; };
+    bool match = std::all_of(words.begin(), words.end(), inName);
     if (!match) {
       // The pinyin form is worked out only for names that did not match directly, and once per
       // distinct name, which keeps typing quick on a long list.
@@ -443,7 +468,11 @@
         cached = pinyinOfName_.emplace(name, NSStringTools::stringInPinyinCapital(name)).first;
       const std::string& pinyin = cached->second;
       person->setNameInPinyinCapital(pinyin);
-      match = lower(pinyin).find(key) != std::string::npos;
+      // Decided word by word, so that a surname character and pinyin letters can be mixed.
+      const std::string lowerPinyin = lower(pinyin);
+      match = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return inName(word) || lowerPinyin.find(word) != std::string::npos;
+      });
     }
     if (match) searchDataSource_->push_back(entry);
   }
